The program always works in the data folder computed for the user, so one account cannot keep a second, separate set of settings and data, for example for a trial setup. Please add a command-line option, `--data-folder=<path>`, that makes a run use the given folder instead. A relative path counts from the current directory, an empty value is ignored, and the first non-empty one wins. A start with a different folder must also not be handed over to a program already running on the default folder. Without the option, everything stays as it is.

PrepareDataFolder takes its folder from DefaultDataFolder() unconditionally, passes it to SetDataFolder and then makes sure that it exists. Nothing the user types at the start has any influence on that value. Somebody who wants a clean set of settings beside the everyday one therefore has to change the environment from which the user's data location is computed, which probably affects more than this program.

Changing the folder alone is not enough. InstanceName builds the hand-over channel's name from the windowing platform and the display only. The program's main function opens that channel and offers its message there before it calls Main. With one program already running on the same screen, a second start with another folder would find the same channel name, hand its message over and probably end, so the folder it asked for would never be used. The channel name therefore has to reflect the folder as well.

I read the option from QCoreApplication::arguments() in a small helper, because neither PrepareDataFolder nor InstanceName takes parameters and their signatures are used elsewhere. It also suits the restart, which runs Main again in the same process: the arguments are still there, so the restarted program resolves the same option. An environment variable would work too, but a command line is easier to put into a second desktop entry, and arguments starting with a dash are already treated as options when the program looks for a file to open. That is also why I accept only the form with the equals sign. With a separate argument for the path, that path would be taken for a configuration file.

The helper returns an absolute, cleaned path, or an empty string when no folder is named. Take a start in /srv/lab with --data-folder=trial. Today dataFolder is whatever DefaultDataFolder() returns, and the option has no effect. With the helper, dataFolder becomes /srv/lab/trial. An argument of --data-folder=/tmp/bench/ gives /tmp/bench, because QDir::cleanPath drops the trailing slash. This matters for the channel too, since both spellings must lead to the same name.

For the channel name, I do not append the path itself, because it contains slashes and can be long, and the name probably ends up as a local socket name. Twelve hexadecimal digits of a SHA-256 over the encoded path are short, harmless in a name and the same at every start. On the platform xcb with DISPLAY set to :0 and no WAYLAND_DISPLAY, InstanceName returns xcb-:0 today. With --data-folder=/tmp/bench it returns xcb-:0- followed by those twelve digits, and a second start with the same folder arrives at the same name, so the hand-over between the two still works.

There is one special case: the user may name the default folder explicitly. Two programs would then share one settings file under two channel names. InstanceName therefore compares the named folder with DefaultDataFolder() and keeps the plain name when they are equal. The comparison is textual, so a symbolic link to the same folder counts as a different one. Resolving links would need the folder to exist, which is not guaranteed at the first start, so I accept that limit.

An empty value is passed over and the search continues, so a script with an unset variable falls back to the default folder instead of the current directory. A folder that cannot be created goes through the same EnsureFolderExists call as the default one, so its message appears in that case too. Without the option, InstanceName does not even call DefaultDataFolder(), and both functions give the results they give today. The comment on InstanceName in the header mentions only platform and display, so it should gain a word about the folder when that header is next touched.

A test should start the program with an absolute, a relative and an empty value and check GetDataFolder afterwards. It should also pin down that InstanceName is unchanged without the option and with the default folder named, that it differs for another folder, and that it is equal for the same folder with and without a trailing slash.

@@ -9,6 +9,7 @@
 #include "frmReboot.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,24 @@
 bool RestartPending = false;
 
 namespace {
+
+// The data folder named on the command line as --data-folder=<path>, made absolute
+// (a relative path counts from the current directory) and without a trailing
+// separator; empty when none is named. An option without a path is passed over; of
+// several folders the first counts.
+QString namedDataFolder()
+{
+    const QLatin1String option("--data-folder=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(option))
+            continue;
+        const QString path = arguments[i].mid(option.size());
+        if (!path.isEmpty())
+            return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+    return {};
+}
 
 // Copies the folder tree `from` into `to`, replacing files of the same name. Hidden
 // files (a source tree's .gitkeep) stay behind. A missing source folder copies
@@ -55,7 +74,9 @@
 
 void PrepareDataFolder()
 {
-    const QString dataFolder = DefaultDataFolder();
+    // A folder named on the command line takes the place of the user's default one.
+    const QString named = namedDataFolder();
+    const QString dataFolder = named.isEmpty() ? DefaultDataFolder() : named;
     SetDataFolder(dataFolder);
     EnsureFolderExists(dataFolder);
 
@@ -135,7 +156,17 @@
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
         display = qEnvironmentVariable("DISPLAY");
-    return QGuiApplication::platformName() + u'-' + display;
+    const QString screen = QGuiApplication::platformName() + u'-' + display;
+
+    // A program with a data folder of its own runs beside the one with the default
+    // folder, so it gets its own channel: a short digest of the path, which keeps
+    // separators and long paths out of the name.
+    const QString folder = namedDataFolder();
+    if (folder.isEmpty() || folder == DefaultDataFolder())
+        return screen;
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256).toHex().left(12);
+    return screen + u'-' + QString::fromLatin1(digest);
 }
 
 namespace {
